The contact sheet of the school walk cuts the frames of each picture off after twelve. The picture of the ten place buttons has four states per place, so the sheet shows only three places, and a wrong label or colour on the other seven goes unnoticed. Please show every place's button, with its four states together. The sheet also shows layered pictures only separately. After the existing items, add the map in its frame on the wall, the map with each place lit, and each place picture under its overlay, and mention these in the sheet's title. The archive's pictures must not change.

The contact sheet exists so that somebody can look at the drawn pictures before they go into the archive. `WriteWalkSheet` asks each `PictureMaker` for its frames and turns them into `SheetItem` entries, but it limits `shown` to 12. A picture with more frames than that is cut short, and nothing on the sheet says so.

The picture this hurts is `KSBTN.v12`. The walk has ten place buttons, and `ButtonFrames` gives four frames for a button: disabled, normal, hover and pressed. That makes 40 frames, and the limit keeps indices 0 to 11, which are the buttons of the first three places. For example, frame 12, the disabled state of the fourth button, is drawn by `m.draw()` and then dropped. A label that is too long for its button, or a poor face colour, would go unnoticed there.

The second gap concerns pictures that are meant to lie on each other. `KSSCPART` lights one place per frame over the school map, and the place overlays belong on the place pictures. The present loop puts each frame on the sheet by itself, so a lit place appears on the sheet's checked ground instead of on the map. Whether its ring touches a neighbouring building, or whether the overlay hides something important in the scene, has to be imagined.

The simplest cure for the buttons would be to drop the limit and let 40 small items flow along the rows. I prefer to group them, because the question a reviewer asks about a button is how its four states compare, and a free flow can break one button's states across two rows. `AddButtonRows` therefore makes one item per place, with the states side by side. The caption keeps the frame numbers, so a fault can still be traced to its frame.

With that grouping, the fourth place becomes the item "KSBTN.v12 12-15", where today frames 12 to 15 have no item at all. The first three places change from twelve single items, "KSBTN.v12 0" to "KSBTN.v12 11", into "KSBTN.v12 0-3", "KSBTN.v12 4-7" and "KSBTN.v12 8-11". If the buttons are 80 pixels wide, a row is 4 * 86 - 6 = 338 pixels wide, so several rows fit next to each other on a sheet of 1400 pixels.

Each row starts as a canvas filled with `kKey`, and every state is copied with `Blit` using that frame's own `key`. The rounded corners and the 6-pixel gaps therefore stay transparent, and the checked ground still shows through them. The widths come from the frames themselves, so the row follows if the button size changes later. The loop condition takes only complete groups of four, which is what `ButtonFrames` supplies.

The writer has to know which picture holds the buttons. Testing for more than 12 frames would treat any future long picture as a set of four-state buttons, which is wrong. I give the path a name, `kButtonPath`, and use it both where the maker is registered and where the sheet compares `m.path`, so the two cannot drift apart. The string is the same as before, so the archive entry keeps its name. For the other pictures the limit simply goes. They probably have no more than ten or so frames each, so their items should stay as they are.

For the layers, I compose finished frames with `Blit` and do not call the drawing functions twice on one canvas. Drawing directly would give nearly the same picture, but it would skip the transparent colour. A pixel that accidentally came out as `kKey` would then look solid on the sheet and be a hole in the program. `Layered` copies the lower frame and lays the upper one on it with the upper frame's `key`, which is probably how the screen stacks them too.

Placing the map on the wall needs a position. The wall already draws a rounded frame at 268, 192 with a size of 282 by 212, and the map is 270 by 200, so the frame leaves a rim of 6 pixels on each side when the map sits in the middle. I name that corner `kMapX`, `kMapY` and the rim `kMapRim`, and let the wall use them: 274 - 6 is 268, 198 - 6 is 192, 270 + 12 is 282 and 200 + 12 is 212. The wall's pixels are unchanged, and the preview cannot disagree with the frame. Whether the program puts the map at exactly 274, 198 still has to be checked against the screen's own code.

I leave the place buttons out of the wall preview. These lines do not fix where the buttons go on the wall, and a guessed layout would mislead a reviewer more than it helps. The same goes for cards on their boards. The lit maps are shown at map size and not on the full wall, because ten walls of 640 by 455 would make the sheet very tall without showing anything more about the lit places.

The previews draw the wall, the map, the lit places, the place pictures and the overlays a second time, since the main loop moves its frames into the items. Keeping them would mean searching the finished items by caption, which is more fragile than a second drawing in a review tool. The signature of `WriteWalkSheet` stays, and its caller in the sheet command only uses the returned bool. The previews come after all archive frames, and the title names them, so nobody mistakes them for archive pictures.

A test should pin down two things. The frames from `AddWalkPictures`, coded with `EncodeV12`, should give the same bytes as before for each path, with `KS_WALL.v12` the interesting one because its frame is now computed. For the sheet, it is enough that `WriteWalkSheet` returns true for a writable path. The content is for the eye: ten button rows ending at "KSBTN.v12 36-39", one wall with the map, ten lit maps and ten place pictures under their overlays.

@@ -1,7 +1,8 @@
 // Pictures of the school walk ("walk\"): the wall of the map view with the
 // ten place buttons and the school map (one place lit per frame of
 // KSSCPART), the ten place pictures with their overlays, the wall of the
-// place view, the card boards, the name windows and the staff plates.
+// place view, the card boards, the name windows and the staff plates. The
+// contact sheet also shows the layered ones laid over each other.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
 constexpr int kPageW = 640, kPageH = 455;
 constexpr int kMapW = 270, kMapH = 200;
 constexpr int kPlaceW = 400, kPlaceH = 180;
+// The map's corner on the wall of the map view and the rim of its frame.
+constexpr int kMapX = 274, kMapY = 198, kMapRim = 6;
+
+// The place buttons' picture; the contact sheet groups its frames by place.
+const char kButtonPath[] = "walk\\KSBTN.v12";
 
 const char* const kPlaceNames[10] = {WalkWord("StaffRoom"),     "学食",
                                      WalkWord("FirstYearRoom"), WalkWord("SecondYearRoom"),
@@ -115,7 +121,8 @@
         FillRect(c, 36, 380, 6, 14, Near(110, 80, 50));
         FillRect(c, 138, 380, 6, 14, Near(110, 80, 50));
         // The frame of the map and the band of OK and Cancel.
-        FillRoundRect(c, 268, 192, 282, 212, 10, Near(120, 160, 110));
+        FillRoundRect(c, kMapX - kMapRim, kMapY - kMapRim, kMapW + 2 * kMapRim, kMapH + 2 * kMapRim, 10,
+                      Near(120, 160, 110));
         FillRect(c, 186, 420, 454, 35, Near(219, 219, 219));
         FillRect(c, 186, 420, 454, 1, Near(160, 160, 160));
       },
@@ -304,12 +311,55 @@
   });
 }
 
+// ---- The contact sheet's own items -------------------------------------------
+
+// One item per place: the four states of its button side by side, captioned
+// with their frame numbers.
+void AddButtonRows(std::vector<SheetItem>& items, const std::string& name, const std::vector<Frame>& buttons) {
+  constexpr std::size_t kStates = 4;  // as ButtonFrames gives them
+  constexpr int kGap = 6;
+  for (std::size_t first = 0; first + kStates <= buttons.size(); first += kStates) {
+    const Canvas& one = buttons[first].canvas;
+    Frame row{Canvas(static_cast<int>(kStates) * (one.w + kGap) - kGap, one.h), kKey};
+    int x = 0;
+    for (std::size_t i = first; i < first + kStates; ++i) {
+      Blit(row.canvas, buttons[i].canvas, x, 0, buttons[i].key);
+      x += one.w + kGap;
+    }
+    items.push_back(
+        {name + " " + std::to_string(first) + "-" + std::to_string(first + kStates - 1), std::move(row)});
+  }
+}
+
+// `over` laid on `under` with its corner at (x, y), its key left out.
+Frame Layered(const Frame& under, const Frame& over, int x = 0, int y = 0) {
+  Frame out = under;
+  Blit(out.canvas, over.canvas, x, y, over.key);
+  return out;
+}
+
+// The layered pictures: the map on its wall, the map with each place lit
+// and each place picture under its overlay.
+void AddLayeredViews(std::vector<SheetItem>& items) {
+  const Frame map = Map().front();
+  items.push_back({"KS_WALL + KSSCHOOL", Layered(Wall().front(), map, kMapX, kMapY)});
+  const std::vector<Frame> parts = MapParts();
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    items.push_back({"KSSCHOOL + KSSCPART " + std::to_string(p), Layered(map, parts[p])});
+  }
+  const std::vector<Frame> places = PlacePictures();
+  const std::vector<Frame> overlays = PlaceOverlays();
+  for (std::size_t p = 0; p < places.size(); ++p) {
+    items.push_back({"KSSCBG + KSSCBGB " + std::to_string(p), Layered(places[p], overlays[p])});
+  }
+}
+
 }  // namespace
 }  // namespace draw_walk
 
 void AddWalkPictures(std::vector<PictureMaker>& out) {
   out.push_back({"walk\\KS_WALL.v12", [] { return draw_walk::Wall(); }});
-  out.push_back({"walk\\KSBTN.v12", [] { return draw_walk::PlaceButtons(); }});
+  out.push_back({draw_walk::kButtonPath, [] { return draw_walk::PlaceButtons(); }});
   out.push_back({"walk\\KSSCHOOL.v12", [] { return draw_walk::Map(); }});
   out.push_back({"walk\\KSSCPART.v12", [] { return draw_walk::MapParts(); }});
   out.push_back({"walk\\KSSCBG.v12", [] { return draw_walk::PlacePictures(); }});
@@ -327,12 +377,19 @@
   AddWalkPictures(makers);
   for (const PictureMaker& m : makers) {
     std::vector<Frame> frames = m.draw();
-    const std::size_t shown = frames.size() > 12 ? 12 : frames.size();
-    for (std::size_t i = 0; i < shown; ++i) {
-      items.push_back({m.path.substr(5) + " " + std::to_string(i), std::move(frames[i])});
-    }
-  }
-  return WriteSheet(path, "School walk: walls, place buttons, map and lit places, place pictures, cards", items, 1400);
+    const std::string name = m.path.substr(5);
+    if (m.path == draw_walk::kButtonPath) {
+      draw_walk::AddButtonRows(items, name, frames);
+      continue;
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      items.push_back({name + " " + std::to_string(i), std::move(frames[i])});
+    }
+  }
+  draw_walk::AddLayeredViews(items);
+  return WriteSheet(path,
+                    "School walk: walls, place buttons, map and lit places, place pictures, cards, layered views",
+                    items, 1400);
 }
 
 }  // namespace art
